The game event tests check who left and who won, but they say little about when, or whether it is told twice. A "game ended" that comes as soon as the word is found, before the pause, would pass today. So would a returned player who is never told as left when he drops again. Cover a connection closed because its login is overdue, a returned player who drops a second time, and a player removed by the leader, both while away and after coming back. Check also that the end of the game waits for the pause. Existing checks must stay.

These tests exist to pin down that each typed event comes once and at the right moment. The present lines establish the order well, but the moment only in part. In the first test the `happened` list is looked at after the stranger disconnects, and then the long run of steps through Ann's second close is compared as one list. In the kept-seat test, Bob's list is compared a minute after he drops and once more after another 31000 ms.

The winner shows the gap most clearly. The test calls `findWord(ann)`, then ticks `GameRounds::kPauseSeconds` times, and only later compares the list. If the host told "ended Ann" inside `findWord`, the final list would be identical and the test would pass. One look between the two calls settles it: the last entry there must still be "started". I check only the start of the pause and not its last second, because the exact tick at which the pause runs out is a separate question about the clock.

The stranger case covers a connection that closes by itself before logging in. The other way out without a login is the host closing it at the deadline, which probably takes a different path inside the host. I let a second connection stay silent for `LoginDeadlines::kTimeoutMs` plus 1000 ms, then check that its slot was the one asked to close and that `happened` is still empty. The check on `closeRequests` matters, because without it the case would also pass if the host never closed anything. The harness answers a close request with the close report at once, so the slot is free again before Ann joins, and her expected "in 1 Ann" still holds.

The kept-seat test has a `comesBack` flag, which can express two stories only. I want three more: Bob returns and drops again, the leader removes him while he is away, and the leader removes him after he has returned. A second and third flag would make the loop body a chain of conditions, with combinations that mean nothing. A function pointer per case keeps each story next to its name and its expectation, and lambdas without captures convert to it. Returning is needed by three cases and removal by two, so both become small helpers above the tests.

For the expectation I replace the full list per case with the time at which Bob is told as left, empty when he is not. His connection drops at 0 on the harness clock and the seat is kept for 90 seconds, so "gone" leaves at 90000. In "dropped again" he drops a second time at 60000, and a fresh hold takes him to 150000. Both removal cases happen at 60000 and take effect at once. Writing complete lists for each look would repeat the same three opening entries many times and hide the one value that differs.

The loop then looks three times: at 60000 right after the case's own step, at 91000 when the first hold is over, and at 151000 when a second one would be. Take "gone". Under the present lines the list is the two arrivals and "started" at 60000, and gains "out 2 Bob" at 91000, where the test stops. Under the new lines those two results are still required, and the list must also be unchanged at 151000, so a second "out 2 Bob" fails.

Take "dropped again" as the other example. The present table has no such case: its "back" entry ends at 91000 with Bob still in. With the new case, 91000 must still show no departure, which catches a host that goes on counting from the first drop. At 151000 there must be exactly one "out 2 Bob", which catches a host that forgets to tell of a player who once returned.

The removal cases rest on rules the host states for itself: a seat is kept only when the close is not a removal, and a kept seat can also be given up because the leader removed its player. Ann has been connected longest, so she leads and her `CMD_kickhim` from slot 1 is obeyed. The looks at 91000 and 151000 guard against the leftover hold reporting Bob a second time.

I keep the looks about a second past each deadline instead of exactly on it, since whether a hold ends at or just after its last millisecond is not what these events promise. The existing check that Bob has not left while his seat is kept stays in front of each case's step. Each comparison in the loop also prints the clock time, because the case name alone would not say which of the three looks failed.

@@ -5,7 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using hosttest::HostHarness;
+
+namespace {
+
+// Bob, whose seat 2 is kept for him, connects again and goes on in it.
+void comeBack(HostHarness& h)
+{
+    h.join("Bob");     // given another slot, moved into his seat,
+    h.login(2, "Bob"); // where he logs in again
+}
+
+// The leader, Ann in slot 1, removes the player of a slot.
+void kick(HostHarness& h, int slot)
+{
+    h.send(1, "CMD_kickhim+1+" + QByteArray::number(slot) + "+");
+}
+
+} // namespace
 
 TEST(GameEvents, PlayersInAndOutAndAGameWithItsWinner)
 {
@@ -14,6 +33,11 @@
     const int stranger = h.connect();
     h.disconnect(stranger);
     EXPECT_TRUE(h.happened.isEmpty());
+    // Nor is one that the host closes because its login is overdue anybody.
+    const int silent = h.connect();
+    h.pass(LoginDeadlines::kTimeoutMs + 1000);
+    EXPECT_EQ(h.closeRequests, QList<int>{silent});
+    EXPECT_TRUE(h.happened.isEmpty());
 
     const int ann = h.join("Ann");
     const int renee = h.join("Ren\xE9" "e");
@@ -21,6 +45,7 @@
     h.disconnect(renee);
     h.startGame("0", "30");
     h.findWord(ann); // the only seat finds it: the round ends, and after the pause she wins
+    EXPECT_EQ(h.happened.last(), QByteArray("started")) << "ended before the pause";
     h.tick(GameRounds::kPauseSeconds);
     h.disconnect(ann);
     h.disconnect(ann); // a second close report of the same slot
@@ -56,14 +81,30 @@
 {
     struct Case {
         const char* what;
-        bool comesBack;
-        QList<QByteArray> happened;
+        void (*meanwhile)(HostHarness& h); // what comes a minute after his connection drops
+        std::optional<qint64> leavesAtMs;  // when he is told to have left, if at all
     };
     const Case cases[] = {
         // Back in time: he never left, and his return is no second arrival.
-        {"back", true, hosttest::list({"in 1 Ann", "in 2 Bob", "started"})},
+        {"back", comeBack, std::nullopt},
         // Not back: he leaves when his seat is given up, not when his connection drops.
-        {"gone", false, hosttest::list({"in 1 Ann", "in 2 Bob", "started", "out 2 Bob"})},
+        {"gone", [](HostHarness&) {}, 90000},
+        // Back and dropped again: his seat is kept for the full time once more.
+        {"dropped again",
+         [](HostHarness& h) {
+             comeBack(h);
+             h.disconnect(2);
+         },
+         150000},
+        // Removed while he is away: he leaves then, not again when the time is up.
+        {"removed while away", [](HostHarness& h) { kick(h, 2); }, 60000},
+        // Removed once he is back: no seat is kept for him this time.
+        {"removed when back",
+         [](HostHarness& h) {
+             comeBack(h);
+             kick(h, 2);
+         },
+         60000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,11 +116,14 @@
         h.disconnect(bob);
         h.pass(60000);
         EXPECT_EQ(h.happened, hosttest::list({"in 1 Ann", "in 2 Bob", "started"})) << "left while his seat is kept";
-        if (c.comesBack) {
-            h.join("Bob");     // given another slot, moved into his seat,
-            h.login(2, "Bob"); // where he logs in again
+        c.meanwhile(h);
+        // Looked at right away, when the first hold is over and when a second one would be.
+        for (const int ms : {0, 31000, 60000}) {
+            h.pass(ms);
+            QList<QByteArray> happened = hosttest::list({"in 1 Ann", "in 2 Bob", "started"});
+            if (c.leavesAtMs && *c.leavesAtMs <= h.nowMs)
+                happened.append("out 2 Bob");
+            EXPECT_EQ(h.happened, happened) << "at " << h.nowMs << " ms";
         }
-        h.pass(31000);
-        EXPECT_EQ(h.happened, c.happened);
     }
 }
